When `operator new` runs out of memory, the run-time report gives a location inside our own out-of-memory handler as the place of the failure. That location is the same for every such allocation, so the line "Runtime error 203 at $..." says nothing about which allocation failed, and the useful location only comes further down. The report should leave the handler out and start with the allocation that failed. Errors raised by calling `RunError` directly should still start at the code that called it. The report must still work without allocating memory.

`OutOfMemory` is a one-line function that calls `RunError(kOutOfMemory)`. `RunError` passes `__builtin_return_address(0)` to `CallerLocations`, so the locations begin at whichever function called `RunError`. For a direct call that is the right place, because the caller is the code that noticed the failure. For a failed `operator new`, however, the caller is `OutOfMemory` itself, which is only the handler that the library runs. The first location is therefore always the single call inside that handler.

Suppose the call in `OutOfMemory` returns to code offset 0x1A30, and the code that asked for memory has a call returning to 0x3C42. A return address is probably stepped back by one byte before it is stored, as it follows its call. With the standard library outside the executable, the report now begins "Runtime error 203 at $00001A2F" and lists $00003C41 on the next line. Another allocation failing elsewhere gives the same first line. With the handler left out, the report begins "Runtime error 203 at $00003C41", and the outer callers follow as before.

The cause is that `RunError` decides alone where the walk starts, and it can only name its own caller. `CallerLocations` already takes a `site` and looks for the frame that returns to it, so the search itself needs no new logic. What is missing is a way for the handler to supply its own return address. I therefore give the body of `RunError` to an internal function, `EndRun`, which takes the error number and the `site`. `RunError` and `OutOfMemory` each pass their own return address to it. `RunError` keeps its signature, so the readers and the output writer that call it need no change.

One alternative is to drop the first location whenever the number is `kOutOfMemory`. That would be wrong, because the outline reader also calls `RunError(kOutOfMemory)` directly when a line buffer cannot grow, and there the first location is exactly the useful one. The error number does not say how the report was reached, but the return address does. Comparing each frame with the address range of `OutOfMemory` is no better, since the language offers no portable way to get the end of a function.

The extra function changes the number of frames at the inner end of the stack. When no frame matches `site`, `CallerLocations` skips a fixed `kOwnFrames`, today three: `CaptureStack`, `CallerLocations` and `RunError`. Now `EndRun` sits between the last two, so the constant has to become four. The same count fits the other path, with `OutOfMemory` in the position of `RunError`. For this count to hold, `EndRun` and `OutOfMemory` must both stay out of line, so I mark them `gnu::noinline`, as `CallerLocations` already is. The comments that describe the skipped frames have to follow.

The caller of `OutOfMemory` is `operator new`, so what the first location shows depends on linking. If the library lies outside the executable, its frame is left out wherever the platform can tell our code apart, and the first location is in our code. If the library is linked into the executable, the first location can lie in `operator new`, with the requesting code after it. I accept that, because it is still the failed allocation and no longer the handler. If the walk cannot get past the library at all, no location may remain, where today the handler's would. That loses little, because the handler's location carries no information beyond the number 203.

The rest of the work stays in its order. The stack is still captured before the pending output hook runs, while it holds the failing call, and the process still ends through `platform::ExitNow(number)`. `EndRun` adds one pointer argument and one frame, and it allocates nothing, which matters most on exactly this path.

A test should make two different allocations fail through `operator new` and check that, with a shared standard library, the first locations differ and each lies in the requesting function. A second test should call `RunError` directly with `kOutOfMemory` and with `kReadError`, and check that the first location still lies in the calling function. The fallback count of four is harder to reach, because it needs a walk in which no frame equals `site`, so it should at least be checked by reading the call chain.

@@ -48,7 +48,17 @@
   return out;
 }
 
-void OutOfMemory() { RunError(kOutOfMemory); }
+// Writes the diagnostic for error `number` and ends the run. The locations
+// start at the call that returns to `site`, so that each way in can leave
+// itself out of the report. Defined below, ahead of RunError.
+[[noreturn, gnu::noinline]] void EndRun(int number, const void* site);
+
+// The new handler. Its caller is operator new, so the report starts there
+// and not here: a location in this function would be the same for every
+// allocation that fails. Kept out of line so that it has its own frame.
+[[noreturn, gnu::noinline]] void OutOfMemory() {
+  EndRun(kOutOfMemory, __builtin_return_address(0));
+}
 
 bool InExecutable(std::uintptr_t address) {
   for (int i = 0; i < g_code_range_count; ++i) {
@@ -59,16 +69,16 @@
 
 // Fills `locations` with the code offsets of the calls on the stack, from
 // the one that returns to `site` outward, our own code only where the
-// platform can tell it apart. Kept out of line so that the frames above
-// RunError's caller are known.
+// platform can tell it apart. Kept out of line so that the frames the walk
+// meets before that one are known.
 [[gnu::noinline]] int CallerLocations(const void* site, std::uintptr_t* locations, int max) {
   std::uintptr_t frames[kMaxWalk];
   const int count = platform::CaptureStack(frames, kMaxWalk);
-  // The walk starts in CaptureStack, then this function and RunError; the
-  // frame that returns to `site` is RunError's caller, where a sanitizer
-  // may have put frames of its own in between. Should none match, skip
-  // those three.
-  constexpr int kOwnFrames = 3;
+  // The walk starts in CaptureStack, then this function, EndRun and the way
+  // in, RunError or OutOfMemory; the frame that returns to `site` is the
+  // caller of that last one, where a sanitizer may have put frames of its
+  // own in between. Should none match, skip those four.
+  constexpr int kOwnFrames = 4;
   int start = count < kOwnFrames ? count : kOwnFrames;
   for (int i = 0; i < count; ++i) {
     if (frames[i] == reinterpret_cast<std::uintptr_t>(site)) {
@@ -103,12 +113,14 @@
   }
 }
 
-__attribute__((noinline)) void RunError(int number) {
+namespace {
+
+void EndRun(int number, const void* site) {
   // Taken first, while the stack still holds the failing call. The
-  // locations start at our caller's frame, found by its return address, as
-  // a sanitizer may add frames of its own in between.
+  // locations start at the frame that returns to `site`, found by that
+  // address, as a sanitizer may add frames of its own in between.
   std::uintptr_t locations[kMaxLocations];
-  const int count = CallerLocations(__builtin_return_address(0), locations, kMaxLocations);
+  const int count = CallerLocations(site, locations, kMaxLocations);
 
   if (g_pending_hook != nullptr) {
     const PendingOutputHook hook = g_pending_hook;
@@ -132,4 +144,11 @@
   platform::ExitNow(number);
 }
 
+}  // namespace
+
+__attribute__((noinline)) void RunError(int number) {
+  // Our caller is the code that failed: the report starts at its frame.
+  EndRun(number, __builtin_return_address(0));
+}
+
 }  // namespace zeth2pas
